The trigger-mode test only gives the receive thread a fixed 30 ms before it checks that no frame has arrived and sends the pulse. On a loaded machine the attach may not have reached the driver by then, so the check proves nothing and the pulse can come too early, leaving the test stuck. The check and the pulse should come only after the driver has received the attach.

Today the test starts a `Receiver`, opens a second handle, sleeps 30 ms, expects `newest` to be -1 and then calls `kqsimTrigger(1)`. Nothing ties the 30 ms to the receiver thread. `thread_.start` only creates the thread; when its lambda reaches `attachFrames` is up to the scheduler. The sleep therefore does two jobs: it gives the attach time to reach the driver, and it gives a wrongly untriggered camera time to deliver a frame. Only the second job can be done by waiting a fixed time.

Suppose the thread first runs 40 ms after it is started. Under the present lines the test wakes at about 30 ms and reads -1. That passes simply because no receive exists yet, so it says nothing about trigger mode. The pulse then goes to a camera that probably has not had its start command, since that command belongs to the attach. The attach at 40 ms waits for a pulse that has already gone, and `receiver.join()` blocks with no useful message. With the new lines, `waitForAttach` polls until the attach arrives at 40 ms, the 30 ms run from there, and the pulse goes out at about 70 ms. If the thread attaches after 1 ms instead, the wait ends almost at once and the test takes about as long as before.

A longer sleep would only make the race rarer and slow down every run. A flag set in the lambda just before `attachFrames` would show that the thread is running, not that the driver has the request. The simulated bus already counts the requests it receives for each control code, so `kqsimRequestCount(kIoctlIsochAttachBuffers)` answers the question directly. I compare it with a count taken before the thread starts rather than with zero, so attaches made earlier in a test do not matter. `attachesBefore_` has a default member initialiser, so it is set before the constructor body can start the thread. The count covers the whole bench, which is fine here because this receiver is the only one attaching in the test.

The wait needs a limit, otherwise a thread that never attaches would spin forever. I use five seconds, measured with `tickMs` and unsigned subtraction so the tick's wrap at 2^32 does no harm. The test reports a timeout through `EXPECT_TRUE`, so a failed wait is recorded before anything later can block. The existing `join()` check still catches a thread that never ran, because `result_` keeps its 0xFFFFFFFF.

The 30 ms sleep stays, now placed after the wait. The driver counts a request when it receives it, which is probably slightly before the start command takes effect, and the sleep covers that gap. It also keeps the -1 check meaningful: with an attach in place, a camera that ignored trigger mode has had time to deliver a frame. The test should pin down that order: attach received, no frame, pulse, receive ends with 0. The status and pulse checks keep their expected values.

@@ -58,12 +58,28 @@
         EXPECT_TRUE(
             thread_.start([this, &stream, count] { result_ = test::attachFrames(stream, count); }));
     }
+    // Waits until the driver has received this receiver's attach; false when that takes longer
+    // than kAttachTimeoutMs. The count is the whole bench's, so no other attach may be issued
+    // meanwhile.
+    bool waitForAttach() const {
+        const uint32_t start = tickMs();
+        while (kqsimRequestCount(kIoctlIsochAttachBuffers) == attachesBefore_) {
+            if (tickMs() - start >= kAttachTimeoutMs) {
+                return false;
+            }
+            sleepMs(1);
+        }
+        return true;
+    }
     uint32_t join() {
         thread_.join();
         return result_;
     }
 
   private:
+    static constexpr uint32_t kAttachTimeoutMs = 5000;
+    // Taken before the constructor's body starts the thread, so its attach always raises it.
+    const uint32_t attachesBefore_ = kqsimRequestCount(kIoctlIsochAttachBuffers);
     Thread thread_;
     uint32_t result_ = 0xFFFFFFFF;
 };
@@ -201,6 +217,10 @@
     // A second handle reads the receive status while the receiver thread is blocked in its attach
     // on the first.
     const DeviceHandle second = openHandle(1);
+    // Without the attach at the driver the status below would be -1 whatever the trigger mode
+    // does, and the pulse could come before the camera waits for it.
+    EXPECT_TRUE(receiver.waitForAttach());
+    // From here a camera that ignored the trigger mode has ample time to deliver its frame.
     sleepMs(30);
     EXPECT_EQ(test::receiveStatus(second).newest, -1);
     ASSERT_EQ(kqsimTrigger(1), 0);
